Argument handling for behaviour calls works out the formal parameters in three places. The rules for which arguments go in, which are variables and which are restricted are also spelled out separately for the call, for the check before a later call and for the check of results. A change to one can easily miss the others. Please give all three a single shared description of the parameters. A call during which nothing can be written should also stop searching its arguments for values that might change. Slots, faults, their texts and their order must stay as they are.

The same lookup stands three times. The `Arguments` constructor, `check_arguments` and `check_results` each fetch the fields of the behaviour's type, test `fields[0].type` and take the fields of that type as the formals. The first two guard the lookup with `argc && argv && type`, while the third uses `argv && type` and gets its count from `field_count(fields[0].type)`. Each then has its own way of saying that there are no formals: two return early, and `check_arguments` tests `formals` in its loop condition.

The rules for a single parameter are scattered in the same way. The free function `goes_in` says what is passed by value, but only `check_arguments` uses it. `Call::take` reaches the same answer by excluding arguments that are not variables, then objects, then those for which `goes_out` holds. `Call` has `is_variable`, yet `check_results` writes out the null test and the `Life::fixed` test again. Nothing keeps these versions in step when one of them changes.

There is also some wasted work. For every by-value argument that already fits its type, `take` asks `reads_changeable`, which asks `may_change`, which goes over all parameters looking for an out or inout variable with the same whole. For an instance that does not own its arguments, the search repeats for its parts. If the behaviour has no component variables and no by-reference variable, the answer is known to be false before any of this starts.

I want one struct, `Parameters`, that holds the formals, the argument count and the slots, and that answers the per-parameter questions: `goes_out`, `is_variable`, `goes_in`, `may_be_written`, the blank check, the type check and the restriction. Both checks use it directly. `Call` derives from it and adds only what matters while a behaviour really runs, namely the component's variables and whether anything can be written at all.

I considered using `Call` itself for the checks. That would make them look up the component's record and work out what can be written, although they change no slot and never ask about aliasing. Deriving keeps that work out of the checks and lets the member functions of `Call` go on using `formals`, `argc` and `argv` by name.

Another possibility is to collect the wholes of all by-reference arguments once and compare against that collection. It would need a container in `Call`, and `fault` does not run the destructors of the frames it leaves, so a vector held there would leak whenever an argument is refused. A single boolean, `writes`, owns nothing and settles the common case. When something can be written, the existing search runs as it does today.

Take a behaviour that does not run on a component, called with three `in` arguments that are variables of exactly the formal types. Today each of them fits, so each reaches `may_change`, whose loop tests `goes_out` three times before it returns false. That makes nine tests for one call. With `writes`, the three parameters are tested once when `Call` is built, the result is false, and `reads_changeable` returns on its first condition for each argument. No slot is saved or replaced in either case.

Now take `f(in a, out a)` with the same variable in both places. Today `may_change` finds at index 1 a by-reference variable whose whole is that of `a`, so the first slot gets a temporary copy before `unset` clears `a`. Under the new rule `gives_back` returns true at index 1, so `writes` is true, the same search runs and the same copy is made. Passing a component variable by value to a behaviour that runs on the component also keeps its copy, because `variables` is then set and that alone makes `writes` true.

The boolean is computed before any argument is taken, so I have to be sure it cannot go stale. Apart from `variables`, which is set once when `Call` is built, it depends only on the direction of each parameter and on whether its slot holds a variable. `take_restricted` returns before it replaces the slot of a by-reference parameter, and a default is only saved. So the slots that `gives_back` looks at still hold the same handles when the later arguments are taken.

The order of the checks matters, because it decides which fault a test case reports. `take` applies the restriction first and then asks whether the argument is blank, while `check_arguments` does the blank and type checks first and the restriction last. Those orders stay. I share the individual questions but not a common sequence, since a common sequence would change which fault is reported for an argument that is wrong in two ways.

The conditions around the restriction differ for good reasons, so they stay with their callers. `take_restricted` leaves out-only arguments alone because they have no value yet. `check_arguments` skips empty slots and `lumo_value_default_c`. `check_results` skips blank results but still checks their type. The shared `as_restricted` only decides whether there is a restriction at all and returns the argument itself when there is none. In that case `held == argv[i]` holds, so `take_restricted` can be called without a test in front of it.

For behaviours without parameters, `Parameters` sets its count to 0 when there are no formals or no slots, so the loops do not run and need no extra test. `field_info` and `field_count` both accept a null type, so `parameter_list` can return null and pass straight through. The constructor and `check_arguments` still return at once when `argc` is 0, so they look nothing up in that case, as today. `changeable` now fetches the fields itself, so it has to test them for null before it reads the second one.

The signatures of the constructor, `check_arguments` and `check_results` stay the same. The behaviour code calls `check_results(type, argv)` and the code for defaults passes `row->type_descriptor` with its count and slots to `check_arguments`. Both calls compile and behave as before. The text of the fault for an uninitialized argument is kept word for word, including the optional label after the colon.

Tests should pin down the aliasing rules, since that is where a wrong `writes` would do harm. One test passes a variable both `in` and `out` and checks that the callee sees the old value. Another passes a component variable by value to a function that runs on the component and overwrites it. A third passes a template that was made of references while one of the referenced variables goes out. Besides these, an activated altstep with an uninitialized argument should still report the parameter's name, and a call with only `in` parameters should leave its slots untouched.

@@ -51,44 +51,80 @@
 }
 
 // What a behaviour on a component may change besides what it is given.
-Value changeable(const lumo_field_info_t* fields, size_t count) {
+Value changeable(lumo_type_t type) {
   // A behaviour type whose second field has a type runs on a component, whose record may then
   // change during the call.
-  const bool runs_on = count > 1 && fields[1].type;
+  const lumo_field_info_t* fields = field_info(type);
+  const bool runs_on = fields && field_count(type) > 1 && fields[1].type;
   return runs_on && current_task->component ? current_task->component->record : nullptr;
 }
 
-bool goes_in(const lumo_field_info_t& formal, Value argument) {
-  return !(formal.property & by_reference) && argument && argument->life != Life::fixed && !is_object(formal.type);
-}
-
-// What goes in has a value, at least in part.
-void check_has_value(const lumo_field_info_t& formal, Value argument) {
-  if (is_blank(argument))
-    fault("parameter '%s' is given a value that is not initialized%s%s", formal.name, argument->label ? ": " : "",
-          argument->label ? argument->label : "");
-}
-
-struct Call {
+// The parameter list is the type of the behaviour type's first field; null if there is none.
+lumo_type_t parameter_list(lumo_type_t type) {
+  const lumo_field_info_t* fields = field_info(type);
+  return fields ? fields[0].type : nullptr;
+}
+
+// The formal parameters of a behaviour with the slots of their arguments. The checks and the call
+// itself ask the same questions of them here; none of the answers changes a slot.
+struct Parameters {
   const lumo_field_info_t* formals;
-  unsigned long argc;
+  unsigned long argc;  // 0 where there are no formals
   lumo_value_t* argv;
-  Value variables;  // of the component
+
+  Parameters(lumo_type_t list, unsigned long count, lumo_value_t* arguments)
+      : formals(arguments ? field_info(list) : nullptr), argc(formals ? count : 0), argv(arguments) {}
 
   bool goes_out(unsigned long i) const { return formals[i].property & by_reference; }
   bool is_variable(unsigned long i) const { return argv[i] && argv[i]->life != Life::fixed; }
+  bool goes_in(unsigned long i) const {
+    return !goes_out(i) && is_variable(i) && !is_object(formals[i].type);
+  }
+  bool may_be_written(unsigned long i) const { return goes_out(i) && is_variable(i); }
+  // Whether any argument may be written through its parameter.
+  bool gives_back() const {
+    for (unsigned long i = 0; i < argc; ++i)
+      if (may_be_written(i)) return true;
+    return false;
+  }
+  // What goes in has a value, at least in part.
+  void check_has_value(unsigned long i) const {
+    const char* label = argv[i]->label;
+    if (is_blank(argv[i]))
+      fault("parameter '%s' is given a value that is not initialized%s%s", formals[i].name, label ? ": " : "",
+            label ? label : "");
+  }
+  void check_type(unsigned long i) const { check_belongs(argv[i], formals[i].type); }
+  // What the parameter's restriction makes of the argument, or the argument itself where there is
+  // no restriction; a fault where the restriction forbids it.
+  Value as_restricted(unsigned long i) const {
+    const unsigned restriction = restriction_of(formals[i]);
+    return restriction ? restricted(argv[i], restriction) : argv[i];
+  }
+};
+
+// The parameters of a behaviour that is about to run.
+struct Call : Parameters {
+  Value variables;  // of the component
+  bool writes;      // whether anything that an argument reads may change during the call
+
+  Call(lumo_type_t type, unsigned long count, lumo_value_t* arguments)
+      : Parameters(parameter_list(type), count, arguments),
+        variables(changeable(type)),
+        writes(variables || gives_back()) {}
 
   // The component's variables, or the whole of any out or inout variable argument, may be written
   // during the call.
   bool may_change(Value whole) const {
     if (whole == variables) return true;
     for (unsigned long i = 0; i < argc; ++i)
-      if (goes_out(i) && is_variable(i) && whole_of(argv[i]) == whole) return true;
+      if (may_be_written(i) && whole_of(argv[i]) == whole) return true;
     return false;
   }
   // A template that was made of references reads them whenever it is asked.
   bool reads_changeable(Value v) const {
-    if (!v || v->life == Life::fixed) return false;
+    // Where nothing is written there is nothing to search for.
+    if (!writes || !v || v->life == Life::fixed) return false;
     if (may_change(whole_of(v))) return true;
     // A template instance that does not own its arguments reads other values, so its parts are
     // searched too.
@@ -101,10 +137,12 @@
   void take(unsigned long i) {
     // A default is only saved, so end() can destroy what the callee made of it.
     if (argv[i] == lumo_value_default_c) return save(argv[i]);
-    if (restriction_of(formals[i])) take_restricted(i);
-    if (!is_variable(i) || is_object(formals[i].type)) return;
-    if (goes_out(i)) return take_reference(i);
-    check_has_value(formals[i], argv[i]);
+    take_restricted(i);
+    if (goes_in(i)) return take_value(i);
+    if (may_be_written(i) && !is_object(formals[i].type)) take_reference(i);
+  }
+  void take_value(unsigned long i) {
+    check_has_value(i);
     // What is sent is known by its type.
     const bool is_own_type = argv[i]->type == formals[i].type || argv[i]->dynamic ||
                              argv[i]->form == Form::instance || are_related(argv[i]->type, formals[i].type);
@@ -122,7 +160,7 @@
   void take_restricted(unsigned long i) {
     // An out-only argument has no value to restrict yet.
     if (!argv[i] || formals[i].property & lumo_type_parameter_out_c) return;
-    Value held = restricted(argv[i], restriction_of(formals[i]));
+    Value held = as_restricted(i);
     if (goes_out(i) || held == argv[i]) return;
     save(argv[i]);
     argv[i] = held;
@@ -145,41 +183,35 @@
 
 Arguments::Arguments(lumo_type_t type, unsigned long argc, lumo_value_t argv[])
     : saved_(current_task->arguments.size()), pinned_(current_task->pinned.size()) {
-  // The parameter list is the type of the behaviour type's first field.
-  const lumo_field_info_t* fields = argc && argv && type ? field_info(type) : nullptr;
-  const lumo_field_info_t* formals = fields && fields[0].type ? field_info(fields[0].type) : nullptr;
-  if (!formals) return;
-  Call call{formals, argc, argv, changeable(fields, field_count(type))};
-  for (unsigned long i = 0; i < argc; ++i) call.take(i);
+  if (!argc) return;
+  Call call(type, argc, argv);
+  for (unsigned long i = 0; i < call.argc; ++i) call.take(i);
   // Out parameters are cleared only after all arguments are taken.
-  for (unsigned long i = 0; i < argc; ++i) call.unset(i);
+  for (unsigned long i = 0; i < call.argc; ++i) call.unset(i);
 }
 
 void check_arguments(lumo_type_t type, unsigned long argc, lumo_value_t argv[]) {
-  const lumo_field_info_t* fields = argc && argv && type ? field_info(type) : nullptr;
-  const lumo_field_info_t* formals = fields && fields[0].type ? field_info(fields[0].type) : nullptr;
-  for (unsigned long i = 0; formals && i < argc; ++i) {
-    if (goes_in(formals[i], argv[i])) {
-      check_has_value(formals[i], argv[i]);
-      check_belongs(argv[i], formals[i].type);
+  if (!argc) return;
+  const Parameters given(parameter_list(type), argc, argv);
+  for (unsigned long i = 0; i < given.argc; ++i) {
+    if (given.goes_in(i)) {
+      given.check_has_value(i);
+      given.check_type(i);
     }
-    if (restriction_of(formals[i]) && argv[i] && argv[i] != lumo_value_default_c)
-      restricted(argv[i], restriction_of(formals[i]));
+    if (argv[i] && argv[i] != lumo_value_default_c) given.as_restricted(i);
   }
 }
 
 void check_results(lumo_type_t type, lumo_value_t argv[]) {
-  const lumo_field_info_t* fields = argv && type ? field_info(type) : nullptr;
-  const lumo_field_info_t* formals = fields && fields[0].type ? field_info(fields[0].type) : nullptr;
-  if (!formals) return;
-  const size_t count = field_count(fields[0].type);
+  const lumo_type_t list = parameter_list(type);
+  const Parameters given(list, field_count(list), argv);
   constexpr unsigned results = by_reference | lumo_field_property_return_value_c;
-  for (unsigned long i = 0; i < count; ++i) {
+  for (unsigned long i = 0; i < given.argc; ++i) {
     // Only outs, inouts and the return value are checked, and only where they are variables.
-    if (!(formals[i].property & results) || !argv[i] || argv[i]->life == Life::fixed) continue;
+    if (!(given.formals[i].property & results) || !given.is_variable(i)) continue;
     // A blank result is not restricted, but its type is still checked.
-    if (restriction_of(formals[i]) && !is_blank(argv[i])) restricted(argv[i], restriction_of(formals[i]));
-    check_belongs(argv[i], formals[i].type);
+    if (!is_blank(argv[i])) given.as_restricted(i);
+    given.check_type(i);
   }
 }
 
